The window fuzz target repeats facts that the model already holds as data. It names the two option boxes by hand in two places, and it lists the entry fields by hand with a separate fixed upper bound for choosing one. A field added to the model, or added to the list without raising the bound, would silently never be typed into. Please have the target take the option boxes' check marks and the entry fields from the model's own table, and choose among alternatives without hand-written bounds. The checks, and the meaning of existing fuzz inputs, must stay as they are.

The target plays the user of the main window. Deliver prepares what the user changed by hand, RandomInput chooses a control and gesture, and the loop in LLVMFuzzerTestOneInput checks the reply. Two of these places need to know which controls are option boxes. Deliver compares input.control with "chkDecimal" and "chkRoundToMinutes" to flip the matching member of Checks, and the loop compares the same two names again before it makes the "an option click" check. Nothing ties the two places together.

Deliver also lists the five entry fields as an array of string pointers and indexes it with a number drawn from 0 to 4. The 4 is written by hand. If someone appends a sixth pointer and forgets the bound, the program compiles, the fuzzer runs, and the new field never receives text. The key gestures in RandomInput have the same shape, with three gestures and a hand-written 2. A fuzz target that quietly covers less than it seems to is worse than one that fails, so this is worth fixing even though nothing is wrong today.

The model already has the answer. MainWindow.h declares kEdits, one row per control that the user changes by hand, with a pointer to the EntryFields member for a text row and a pointer to the Checks member for a check mark. MainWindow itself reads that table when it takes the edits. So I can ask the table which check mark a click flips and which fields hold text.

The option boxes become one question, FlippedBy, which returns the pointer to the Checks member that a click on the input's control flips, or nullptr. Deliver flips through that pointer, and the loop uses the same function to decide whether the option check applies. Take a click on "chkDecimal" while outputInDecimal is false. The present branch sets c.outputInDecimal to true. With the table, the row for "chkDecimal" gives &Checks::outputInDecimal, and flipping through it also gives true. For a KeyUp in "txbRadians", neither present branch matches, and FlippedBy returns nullptr because the gesture is not a click.

The loop's present condition tests only the control name, while FlippedBy also asks for Gesture::Click. That does not narrow the check: kWiring wires both boxes with Click alone, and RandomInput replaces the gesture only for rows wired with Enter. The other controls wired with Click are buttons and the copyright link, which have no row in kEdits, so the check does not spread to them either. If the model later wires "chkShowPlusMinus" to a click, the option check would start to apply to it and could fail. I prefer that to silence, because someone then has to decide what that click should do.

Finding a row by control name is the loop that Enabled already has over w.shown(). Rather than write it a second time for kEdits, I put the search into EntryFor, which works on any list whose entries have a control member. Enabled keeps its meaning: a control that is absent from the shown list counts as enabled, and so does one that has no enabled value. I considered having Enabled use the model's EnabledOf directly, but then the target would no longer look at what the window shows. That is what a user acts on, so Enabled still goes through shown().

For the choices I add Pick, which takes the upper bound from std::size of whatever it is given. FuzzedDataProvider has PickValueInArray for plain arrays, but its support for std::array depends on the version of the library. It also returns a copy, and it does not take a vector. One small function covers the wiring table, the key gestures and the collected fields alike.

The meaning of an existing fuzz input is the delicate part, since each draw consumes bytes. The row order in kEdits is radians, toAdd, degrees, minutes, seconds, which is the order of the present array, so a drawn index of 2 still selects edits.fields.degrees. The range is still 0 to 4, now because five text rows are collected. Drawing the key gesture as std::size_t instead of int changes nothing, because the provider consumes bytes according to the width of the range, which is still 0 to 2.

There is one more ordering trap. In the present assignment, the right side is evaluated before the left, so FieldText draws its bytes before the field's index is drawn. I keep it as a single assignment to the dereferenced result of Pick, which preserves that order. Naming the chosen field in a statement of its own first would look tidier, but it would swap the two draws and give old inputs a different run.

Collecting the pointers in a std::vector costs a small allocation per step. That is acceptable here, since shown() already builds a vector of texts whenever Enabled is asked. No new test is needed, because the target is itself the test and its checks keep their conditions and messages. What is worth confirming is that it builds and that any saved inputs still run to the end without an abort.

@@ -6,19 +6,37 @@
 #include "FuzzSupport.h"
 #include "MainWindow.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace orvanel;
 using namespace orvanel::fuzz;
 using window::Gesture;
 
 namespace {
 
+// One of `choices`, as the data says.
+auto& Pick(FuzzedDataProvider& data, auto& choices) {
+    return choices[data.ConsumeIntegralInRange<std::size_t>(0, std::size(choices) - 1)];
+}
+
+// The entry for `control` in one of the model's lists, or the list's end.
+auto EntryFor(const auto& list, std::string_view control) {
+    return std::find_if(list.begin(), list.end(),
+                        [control](const auto& entry) { return entry.control == control; });
+}
+
+// The check mark that the input flips by clicking its box, or nothing.
+bool window::Checks::*FlippedBy(const window::Input& input) {
+    const auto edit = EntryFor(window::kEdits, input.control);
+    return input.gesture == Gesture::Click && edit != window::kEdits.end() ? edit->check : nullptr;
+}
+
 bool Enabled(const window::MainWindow& w, std::string_view control) {
-    for (const window::Shown& shown : w.shown()) {
-        if (shown.control == control) {
-            return shown.enabled.value_or(true);
-        }
-    }
-    return true;
+    const std::vector<window::Shown> shown = w.shown();
+    const auto entry = EntryFor(shown, control);
+    return entry == shown.end() || entry->enabled.value_or(true);
 }
 
 // What a window lets the user do to its controls before the input.
@@ -27,10 +45,8 @@
     const window::State& state = w.state();
     window::Edits edits{state.fields, state.checks, state.paneHasSelection};
     window::Checks& c = edits.checks;
-    if (input.control == "chkDecimal" && input.gesture == Gesture::Click) {
-        c.outputInDecimal = !c.outputInDecimal;
-    } else if (input.control == "chkRoundToMinutes" && input.gesture == Gesture::Click) {
-        c.roundToMinutes = !c.roundToMinutes;
+    if (const auto flipped = FlippedBy(input)) {
+        c.*flipped = !(c.*flipped);
     }
     if (data.ConsumeBool() && Enabled(w, "optDecDegrees")) {
         c.decimalDegrees = data.ConsumeBool();
@@ -39,19 +55,22 @@
         c.showPlusMinus = !c.showPlusMinus;
     }
     edits.paneHasSelection = data.ConsumeBool();
-    std::string* fields[] = {&edits.fields.radians, &edits.fields.toAdd, &edits.fields.degrees,
-                             &edits.fields.minutes, &edits.fields.seconds};
-    *fields[data.ConsumeIntegralInRange<std::size_t>(0, 4)] = FieldText(data, 13);
+    std::vector<std::string*> fields;
+    for (const window::EditOf& edit : window::kEdits) {
+        if (edit.kind == window::EditKind::Text) {
+            fields.push_back(&(edits.fields.*edit.text));
+        }
+    }
+    *Pick(data, fields) = FieldText(data, 13);
     return edits;
 }
 
 window::Input RandomInput(FuzzedDataProvider& data) {
-    const window::Wire& wire =
-        window::kWiring[data.ConsumeIntegralInRange<std::size_t>(0, window::kWiring.size() - 1)];
+    const window::Wire& wire = Pick(data, window::kWiring);
     window::Input input{wire.control, wire.gesture};
     if (wire.gesture == Gesture::Enter) {
         constexpr Gesture kKeys[] = {Gesture::KeyDown, Gesture::KeyUp, Gesture::LeaveField};
-        input.gesture = kKeys[data.ConsumeIntegralInRange(0, 2)];
+        input.gesture = Pick(data, kKeys);
         input.keyCode = data.ConsumeBool() ? window::kEnterKeyCode : 65;
         input.repeat = data.ConsumeIntegralInRange(0, 7) == 0;
     }
@@ -79,7 +98,7 @@
         const window::Reply reply = w.handle(input, edits, {data.ConsumeBool(), true});
         const window::Checks& c = w.state().checks;
         Check(!(c.outputInDecimal && c.roundToMinutes), "decimal and rounded at once");
-        if (input.control == "chkDecimal" || input.control == "chkRoundToMinutes") {
+        if (FlippedBy(input) != nullptr) {
             Check(reply.outcome.focus == FocusTarget::Rad2DegButton && reply.outcome.result.empty(),
                   "an option click");
         }
